The day view's tests check the hour labels and the event created by a double click on a row against a UTC midnight, where the clocks never change. A mistake that shows up just on a day with a clock change would go unnoticed. Cover the hours around a spring and an autumn change, so that a row's label and the event created there stay in agreement.

The hour label check just above the scroll row test, the one for minute 810, passes `logicMidnight` and `Calendar::utc()`. The `addAt` checks at the end also start from `logicMidnight` and compare with `logicAt`. In UTC, a row's minute counted from midnight and the clock time of that row are the same number. These checks therefore cannot tell code that counts elapsed time from code that reads the minute as a wall-clock time. The declarations do make that distinction: `hourLabel` is the time of `midnight` plus minute / 60 elapsed hours, and `addAt` starts at midnight plus minute minutes.

The difference matters to a user on two days a year in a zone with daylight saving. In New York on 8 March 2026 the clock goes from 2:00 to 3:00, so the row for minute 120 is 3 AM. Code that treated 120 as the clock time 2:00 would label that row "2 AM", an hour that does not exist on that day, and the minute 810 check would still pass. The new check expects "3 AM", and "3" with the 24-hour clock. Minute 60 is expected to stay "1 AM", which places the jump between those two rows.

The autumn day has the opposite problem. On 1 November 2026 the hour from 1:00 to 2:00 occurs twice, so minutes 60 and 120 must both read "1 AM", and minute 180 reads "2 AM". For `addAt`, checking the local hour is not enough here, because both events start at hour 1 and a version that put both on the same instant would pass. I therefore give the first event 60 minutes and require the second to start exactly where the first ends. In spring, the event on row 120 with a 60 minute duration must start at hour 3 and end at hour 4.

I considered computing the expected starts as midnight plus a number of minutes, as the present `addAt` checks do through `logicAt`. That would only repeat the arithmetic under test and would say nothing about the hour the user sees. Reading the hour back with `split` in the same zone ties the event to the label of its row. I also prefer a named zone to `Calendar::current()`, since the result must not depend on the machine that runs the tests.

`Calendar::named` returns an optional, so each test asserts that the zone was found before using it, and a missing zone database then fails with a clear cause. The two dates are shared by both tests, so I keep them as constants with a comment that states the clock changes. Only tests are involved: the program's behaviour does not change, and the present UTC checks stay as they are.

@@ -129,6 +129,26 @@
     EXPECT_EQ(dayLogic::hourLabel(logicMidnight, 780, Calendar::utc(), true), "13");
     EXPECT_EQ(dayLogic::hourLabel(logicMidnight, 0, Calendar::utc(), true), "0");
     EXPECT_EQ(dayLogic::hourLabel(logicMidnight, 810, Calendar::utc(), false), ""); // not a whole hour
+}
+
+// New York's clocks go from 2:00 to 3:00 on the first of these days and from 2:00 back to 1:00 on
+// the second.
+constexpr DayKey clocksForward = DayKey::from(2026, 3, 8);
+constexpr DayKey clocksBack = DayKey::from(2026, 11, 1);
+
+// A row stands for the time elapsed since midnight: in spring the label skips 2 AM, in autumn 1 AM
+// comes twice.
+TEST(DayLogic, HourLabelsFollowClockChanges) {
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    const Instant spring = clocksForward.startIn(*newYork);
+    EXPECT_EQ(dayLogic::hourLabel(spring, 60, *newYork, false), "1 AM");
+    EXPECT_EQ(dayLogic::hourLabel(spring, 120, *newYork, false), "3 AM");
+    EXPECT_EQ(dayLogic::hourLabel(spring, 120, *newYork, true), "3");
+    const Instant autumn = clocksBack.startIn(*newYork);
+    EXPECT_EQ(dayLogic::hourLabel(autumn, 60, *newYork, false), "1 AM");
+    EXPECT_EQ(dayLogic::hourLabel(autumn, 120, *newYork, false), "1 AM");
+    EXPECT_EQ(dayLogic::hourLabel(autumn, 180, *newYork, false), "2 AM");
 }
 
 // The hour is held between 0 and 23 before it becomes minutes: 30 turns into 23 * 60 = 1380, and
@@ -174,5 +194,22 @@
     EXPECT_EQ(dayLogic::addAt(fresh, logicMidnight, 630, 60).end, logicAt(690));
 }
 
+// The new event begins at the hour its row is labelled with, also after the clocks have changed.
+TEST(DayLogic, AddAtARowOnClockChangeDays) {
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    const CalendarEvent fresh("", logicAt(540), logicAt(600), false);
+    const CalendarEvent spring = dayLogic::addAt(fresh, clocksForward.startIn(*newYork), 120, 60);
+    EXPECT_EQ(newYork->split(spring.start).hour, 3);
+    EXPECT_EQ(newYork->split(spring.end).hour, 4);
+    // Both autumn rows read 1 AM, yet the second begins where the first one's hour ends.
+    const Instant autumn = clocksBack.startIn(*newYork);
+    const CalendarEvent first = dayLogic::addAt(fresh, autumn, 60, 60);
+    const CalendarEvent second = dayLogic::addAt(fresh, autumn, 120, 60);
+    EXPECT_EQ(newYork->split(first.start).hour, 1);
+    EXPECT_EQ(newYork->split(second.start).hour, 1);
+    EXPECT_EQ(second.start, first.end);
+}
+
 } // namespace
 } // namespace harbinet
